The label placement tests only use screens whose top left corner is at (0, 0), and they compute candidate boxes for a ship at a single position. Code that ignored a screen's left or top edge would probably still pass. Please cover screens that start elsewhere, including at negative coordinates, both when choosing a place and when looking for overlaps. Also cover labels that sit exactly on the top and right screen edges or one pixel past them, a ship at a second position, and a set of placed labels reset to a screen of another size. Existing checks must stay.

Both tests that involve a screen use one with its left and top at zero: 400 by 300 for ChooseLabelPlace and 640 by 480 for the overlap search. With such a screen, right equals width and bottom equals height, and subtracting the corner changes nothing. An implementation that mixed up those quantities would give the same answers as a correct one, so the tests say little about how left and top are used.

The interface takes the screen as a full RectI. The header says that a chosen place should lie wholly inside it with edges included, and that the grid of PlacedLabels covers it, with boxes beyond it going to the edge cells. Nothing there restricts the corner to the origin, so screens at other positions are legitimate inputs and I can derive their expected results from the same rules.

For the choice test, the simplest way is to give each table row its own screen. I make it the last field of Case, with 400 by 300 at the origin as its default, so the present rows keep their text and their meaning. The loop then passes c.screen both to Reset and to ChooseLabelPlace. A second test with a copied loop would also work, but the two loops could drift apart, and the table already holds everything else that a case needs.

The most telling example is a ship at (1005, 505) on a screen from (1000, 500) to (1400, 800), with a 30 by 12 label and an offset of 10. The three places above start at y 483, which is above the top edge. The place on the left starts at x 965, below left starts at 975 and below centred starts at 990, so all three cross the left edge. Below right is the box from (1005, 515) to (1035, 527), which is inside, so the row expects place 6. Code that compared these boxes with 400 and 300 instead would find none inside and fall back to the last free place, 7.

The mirror image is a screen from (-400, -300) to (0, 0) with a ship at (-5, -5). Above right ends at x 25 and above centred ends at x 10, both past the right edge at 0. Above left spans (-35, -27) to (-5, -15) and fits, so the row expects 2. I also repeat three situations away from the origin: everything above taken, only outside places free, and all places taken. That way the placed boxes and the fallback are exercised there too.

Edge inclusion needs its own rows, because "edges included" is exactly where a strict comparison would slip in. With the ship at (370, 22), the above right box is (370, 0) to (400, 12), flush with the top and right edges of the default screen, and place 0 must be accepted. Moving the ship to x 371 puts the right side at 401, so above centred, place 1, is next. Moving it to y 21 instead puts all three upper boxes at top -1, and the first one inside is the left place, 3.

The choice test computes its expected box with LabelCandidateBox itself. A mistake in that function for a distant ship would therefore appear on both sides of the comparison and cancel out. The candidate test uses literal boxes, but only for a ship at (100, 100). For that reason I also compute every candidate with the ship moved by (1000, 500) and expect the literal box and anchor moved by the same amount. RectI already has Moved, so no second table is needed. For k 0 the box (100, 78, 131, 90) becomes (1100, 578, 1131, 590).

I keep that moved ship at positive coordinates. The label there is 31 pixels wide, and the comment in the table's header fixes only which way the odd pixel goes at the present position. The rows on the negative screen use a width of 30, which halves exactly, so they do not depend on a rounding rule for negative values that nobody has stated.

The overlap search compares the grid with a look at every box, and that comparison is worth running on several screens. I turn its body into a function, CheckAgainstFullSearch, which takes the screen and the PlacedLabels object, and the test of the old name calls it for each screen. ASSERT_EQ is still allowed there because the function returns void, and SCOPED_TRACE in the calling loop names the screen in any failure.

The boxes and queries do not move with the screen. The seed starts at 12345 on every call, so each screen sees the same layout and the correct answers are identical every time. Only the grid beneath changes, which isolates what I want to test. The screens are the present one, one shifted to (-200, -150), one shifted to (200, 150), one of 50 by 40 that fits within a single 64 pixel cell, and one of 1920 by 1080. I leave out a screen without area, since the header does not say what should happen then.

The same object serves all five screens, so its grid has to be laid out again for other sizes. However, the function ends by resetting the object on its own screen, so no box survives into the next call. That leaves one case open: a reset to a different size while a box is still filed. A short separate test places the box (600, 400, 660, 412) on the 640 by 480 screen and confirms that it is found. It then resets to 50 by 40 and back again, expecting no overlap and a count of zero each time.

No present check goes away, and the origin screen still runs through the full comparison. The checks rest on the documented rules for edges, the order of places and Reset, so they should pass with the program as it is. If one fails, the likely cause is a real dependence on the screen's position or size.

@@ -32,6 +32,12 @@
                                       << got.box.bottom;
     EXPECT_EQ(got.anchor.x, c.anchor.x);
     EXPECT_EQ(got.anchor.y, c.anchor.y);
+    // The places move along with the ship.
+    const PointI by{1000, 500};
+    const LabelCandidate moved = LabelCandidateBox(c.k, 10, 100 + by.x, 100 + by.y, 31, 12);
+    EXPECT_TRUE(Same(moved.box, c.box.Moved(by)));
+    EXPECT_EQ(moved.anchor.x, c.anchor.x + by.x);
+    EXPECT_EQ(moved.anchor.y, c.anchor.y + by.y);
   }
   // A label narrower than twice the offset: the leader ends at the middle of its lower edge.
   EXPECT_EQ(LabelCandidateBox(0, 10, 100, 100, 14, 12).anchor.x, 107);
@@ -39,7 +45,8 @@
 }
 
 TEST(ChooseLabelPlaceTest, FirstFreeInsideElseLastFree) {
-  const RectI screen{0, 0, 400, 300};
+  const RectI shifted{1000, 500, 1400, 800};
+  const RectI negative{-400, -300, 0, 0};
   const PointI ship{200, 150};
   LabelCandidate chosen;
   struct Case {
@@ -48,6 +55,7 @@
     PointI ship;
     bool found;
     int32_t expectedK;
+    RectI screen = {0, 0, 400, 300};
   };
   const Case cases[] = {
       {"nothing placed", {}, ship, true, 0},
@@ -59,13 +67,23 @@
       // Near the top edge with everything from the left round to the right taken: the free places
       // above are all partly off the screen, and the last of them (above left) is used.
       {"only outside free", {{0, 10, 400, 300}}, PointI{200, 5}, true, 2},
+      // A box flush with the edges is inside; one pixel further, the next place that fits is used.
+      {"flush with top and right", {}, PointI{370, 22}, true, 0},
+      {"one pixel past the right", {}, PointI{371, 22}, true, 1},
+      {"one pixel past the top", {}, PointI{370, 21}, true, 3},
+      // Screens whose top-left corner is not (0, 0).
+      {"shifted, corner", {}, PointI{1005, 505}, true, 6, shifted},
+      {"shifted, only outside free", {{1000, 510, 1400, 800}}, PointI{1200, 505}, true, 2, shifted},
+      {"shifted, all taken", {{1000, 500, 1400, 800}}, PointI{1200, 650}, false, -1, shifted},
+      {"negative, corner", {}, PointI{-5, -5}, true, 2, negative},
+      {"negative, above taken", {{-250, -200, -140, -160}}, PointI{-200, -150}, true, 3, negative},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlacedLabels placed;
-    placed.Reset(screen);
+    placed.Reset(c.screen);
     for (const RectI& box : c.placed) placed.Add(box);
-    const bool found = ChooseLabelPlace(placed, screen, 10, c.ship, 30, 12, &chosen);
+    const bool found = ChooseLabelPlace(placed, c.screen, 10, c.ship, 30, 12, &chosen);
     ASSERT_EQ(found, c.found);
     if (!found) continue;
     EXPECT_TRUE(Same(chosen.box, LabelCandidateBox(c.expectedK, 10, c.ship.x, c.ship.y, 30, 12).box));
@@ -73,10 +91,9 @@
 }
 
 // The grid of placed boxes answers as a look at every box would, for boxes anywhere: across cell
-// borders, partly or wholly off the screen, touching without overlapping.
-TEST(PlacedLabelsTest, FindsEveryOverlapAsAFullSearchWould) {
-  const RectI screen{0, 0, 640, 480};
-  PlacedLabels placed;
+// borders, partly or wholly off the screen, touching without overlapping. The boxes are the same for
+// every screen: the answers may not depend on where the screen lies or how large it is.
+void CheckAgainstFullSearch(const RectI& screen, PlacedLabels& placed) {
   placed.Reset(screen);
   std::vector<RectI> all;
   uint32_t seed = 12345;
@@ -110,5 +127,40 @@
   EXPECT_EQ(placed.Count(), 0u);
 }
 
+TEST(PlacedLabelsTest, FindsEveryOverlapAsAFullSearchWould) {
+  struct Case {
+    const char* name;
+    RectI screen;
+  };
+  const Case cases[] = {
+      {"at the origin", {0, 0, 640, 480}},
+      {"negative corner", {-200, -150, 440, 330}},
+      {"positive corner", {200, 150, 840, 630}},
+      {"smaller than a grid cell", {0, 0, 50, 40}},
+      {"large", {0, 0, 1920, 1080}},
+  };
+  // One object for all of them, so that its grid is laid out anew for each screen.
+  PlacedLabels placed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckAgainstFullSearch(c.screen, placed);
+  }
+}
+
+// A box still filed when the screen changes its size is gone, also once the old size is back.
+TEST(PlacedLabelsTest, ResetToAnotherSizeForgetsTheBoxes) {
+  const RectI wide{0, 0, 640, 480}, tiny{0, 0, 50, 40};
+  const RectI box{600, 400, 660, 412};
+  PlacedLabels placed;
+  placed.Reset(wide);
+  placed.Add(box);
+  EXPECT_TRUE(placed.Overlaps(box));
+  for (const RectI& screen : {tiny, wide}) {
+    placed.Reset(screen);
+    EXPECT_FALSE(placed.Overlaps(box));
+    EXPECT_EQ(placed.Count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace Vantir
